The UI test helpers promise to report failures against the running test function, but some slip through. `Fixture::Folder` returns a path even when the folder could not be created. `Fixture::Write` can miss an error that occurs only once buffered bytes go to disk. A `ModalScript` that answers OK to a message box without an OK button dereferences a null pointer, which can take down the whole test program. These cases should fail the running test with a message naming the path or the box text, and the unanswerable box must not stay open.

The comment at the top says that these helpers report failures through `QTest::qFail`, so that they count against the running test function. Three places do not keep that promise. `Folder` and `Write` both ignore the result of `QDir().mkpath`, `Write` trusts the return value of a buffered write, and the OK branch of the modal script calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. In each case the author of a test gets a misleading symptom later, or a crash, instead of a plain failure at the cause.

`Folder` is the clearest case. Suppose a test has written a file named `a` and then calls `Folder("a")`. `mkpath` returns false because a regular file is in the way, the result is dropped, and the caller receives a path that looks fine. Whatever the test does next runs against something that is not a folder. With the check in place, the test fails with "cannot create folder " followed by the full path, and the path is still returned, so the return value is the same as today.

`Write` has the same gap for parent folders, although the effect is milder. With the same file `a`, a call for `a/b.ini` ignores the failed `mkpath` and then fails in `file.open`, so the test reports that it cannot write `a/b.ini`. That is a failure, but it names the consequence rather than the cause. I want the folder failure reported and the file left alone, because trying to open it would only add a second failure for the same problem. `Write` therefore returns the path as soon as the parent folder cannot be created.

The second gap in `Write` is subtler. `QFile` buffers its output, so for a small array `file.write(bytes)` returns `bytes.size()` once the bytes are in the buffer. With four bytes on a full disk, the present comparison is 4 against 4 and the helper is satisfied. The real error appears only when the destructor closes the file, where nobody looks at it. Calling `file.flush()` as part of the same condition pushes the buffer out while the result can still be checked, and it returns false in that situation. The existing "cannot write " message then covers this case too. An empty array should still pass, since there is nothing to push out.

Both fixture functions need the same check, so I put it in one small function in an unnamed namespace, which creates the folder, reports a failure and returns whether it succeeded. `Write` needs that result and `Folder` does not. Repeating the `qFail` call in both places would also work, but the two messages could drift apart. `mkpath` returns true for a folder that already exists, so asking for the same folder twice, or writing several files into it, remains fine.

In the modal script, `QMessageBox::button` returns a null pointer when the box lacks the requested standard button. Take a box with only Yes and No and the text "Save?", and an empty queue. The answer defaults to `Answer::Ok`, and `click()` is called through a null pointer, which most likely ends the process along with every test still to run. Under the new behaviour the test fails with "no OK button on message box: Save?" and the run goes on.

Reporting alone is not enough, because the box would stay open and the script would meet it again on the next tick. It has to be closed as well. The Cancel branch falls back to Escape, but Escape is no sure way out here: `QMessageBox` ignores it when it has no escape button, as with a box offering only Save and Discard. `box->reject()` closes the dialog whatever buttons it has. I also rule out pressing some other button, since that would choose an action the test never asked for.

One case must not be reported. The `onMessageBox` callback runs before the answer and may itself close the box, for example by clicking Yes. When the script then reaches the OK branch, the box has no OK button but is already dealt with. I check `box->isVisible()` so that only a box still on screen fails the test and is rejected. The answer queue is consumed exactly as before, so scripts whose callback merely looks at the box see no difference.

Two comments need mending. The remark that a script with no queued answers accepts every box holds only for boxes that have an OK button, and the summary at the top should mention the new failures.

A test should pin down `Folder` over an existing file, `Write` beneath one with a single reported failure, and a Yes/No box answered with OK, using `QEXPECT_FAIL`-free means such as a separate test process, since `qFail` marks the running function. I also know that the drop edit test asks for a folder whose name has 200 characters with a 60-character one inside it. That should succeed on ordinary file systems, but it still has to be checked on each platform the tests run on.

@@ -2,9 +2,11 @@
  * Shared helpers for the UI tests, which report failures through QTest::qFail so they count
  * against the running test function. Sj and Shown convert between UTF-8 and code page 932, and Sj
  * yields an empty string when a character has no form there. Fixture keeps every path under one
- * temporary folder, creating parent folders on write. A ModalScript starts polling every 5 ms when
- * constructed. On each tick it answers the active message box from its queue, records the box in
- * `seen`, and closes any other modal window or hands it to a callback.
+ * temporary folder, creating parent folders on write, and fails the test when a folder or a file
+ * cannot be made. A ModalScript starts polling every 5 ms when constructed. On each tick it answers
+ * the active message box from its queue, records the box in `seen`, and closes any other modal window
+ * or hands it to a callback. An OK answer to an open box that has no OK button fails the test, and
+ * the box is closed.
  */
 #include "support/gui_test_support.h"
 
@@ -35,6 +37,20 @@
     return QString::fromStdString(Cp932ToUtf8Lossy(cp932));
 }
 
+namespace {
+
+// Creates a folder and its parents. A folder that already exists counts as created. Otherwise the
+// test fails, and the result tells the caller not to go on with that folder.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("cannot create folder ") + path), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 Fixture::Fixture() {
     if (!m_dir.isValid()) {
         QTest::qFail("cannot create a temporary folder", __FILE__, __LINE__);
@@ -49,10 +65,16 @@
 QString Fixture::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = Path(relative);
     // Parent folders are created first, so nested paths such as 旧設定/同.ini work.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeFolder(QFileInfo(path).absolutePath())) {
+        // Already reported. Opening the file would only add a second failure for the same cause.
+        return path;
+    }
     QFile file(path);
-    // A short write counts as a failure as well. The path is returned either way.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure as well. write() may only fill the buffer of QFile, so
+    // flush() brings out an error that would otherwise pass unnoticed when the file is closed. The
+    // path is returned either way.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
     }
     return path;
@@ -60,7 +82,8 @@
 
 QString Fixture::Folder(const QString& relative) const {
     const QString path = Path(relative);
-    QDir().mkpath(path);
+    // A folder that cannot be created fails the test. The path is returned either way.
+    MakeFolder(path);
     return path;
 }
 
@@ -112,14 +135,23 @@
         onMessageBox(box);
     }
     // When the queue is empty the answer is Ok, so a script with no queued answers accepts every
-    // box.
+    // box that has an OK button.
     const Answer answer = answers.empty() ? Answer::Ok : answers.front();
     if (!answers.empty()) {
         answers.pop_front();
     }
     switch (answer) {
     case Answer::Ok:
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else if (box->isVisible()) {
+            // The script cannot give this answer, so the test fails. The box is rejected rather than
+            // sent Escape, which a box with no escape button ignores. A box that the callback has
+            // already closed needs no answer and is not reported.
+            QTest::qFail(qPrintable(QStringLiteral("no OK button on message box: ") + box->text()), __FILE__,
+                         __LINE__);
+            box->reject();
+        }
         break;
     case Answer::Cancel:
         // A box with no Cancel button gets Escape instead.
